Text being composed with an input method (Japanese, Chinese, Korean, dead keys) is invisible in the editor until it is committed, so people type blind. Show the composition at the caret, in the editor's cells, font and colours, with the input method's own formatting and cursor. It may cover the text to its right, but it must not enter the document before it is committed. Bring a caret that is out of view back when composing. The input method's candidate window should follow the composition's cursor, also after scrolling or zooming. A read-only editor shows no composition.

`inputMethodEvent` looks only at `commitString()`. If that string is not empty, it goes to `typeText`, and then the event is accepted. `preeditString()` and `attributes()` are never read, so every intermediate state of a composition is accepted and dropped. Since the widget sets no other place for that text, a user who composes kana or a Hangul syllable sees an unchanged line until the final commit.

The answer to `Qt::ImCursorRectangle` has the matching weakness. It is always the cell at `model_.Caret()`, which does not move while text is being composed, so a candidate window stays at the start of the composition however far its cursor has gone. Nothing in the lines I touch tells the input method that the rectangle has moved after a scroll or a zoom either.

The first question is where the composed text should live. Putting it into the model and taking it out again would create undo steps, fire `OnChange` and mark a document changed for text that may be cancelled. The composition must therefore stay outside the model, and only the commit goes through `typeText` as it does today.

The second question is who draws it. The editor's own painting lives elsewhere, and teaching it to splice foreign text into a line would touch columns, hit testing and token drawing. A small child widget of the viewport is enough: it paints over the line at the caret and needs only what the editor already offers publicly, namely `Cells()`, `CellOrigin()`, `ShownPalette()`, `Color()` and the model. The cost is that the text to the right of the caret is covered during composition instead of being pushed aside, which is acceptable for something this short-lived.

The lifetime can carry the state. The widget exists exactly while something is composed, so `compositionOf` answers both "where is it" and "is there one". Each input method event deletes the old widget and builds a new one if there is still a preedit string. This does not flicker, because painting happens only after the handler returns. The viewport owns the widget, so an editor destroyed in the middle of a composition leaks nothing.

Layout follows the editor's grid rather than a free text layout, so that the text should hardly jump when it is committed. Each character takes `cellWidth()` cells. A zero-width character joins the piece before it, so a combining mark is drawn together with its base. Wide glyphs start at `WideInset()`, which exists for that purpose. Offsets from the input method count UTF-16 units, so the loop advances by two for a character that needs surrogates.

The attributes decide the look. `TextFormat` ranges supply background and foreground, which is how input methods normally mark the clause being converted, and a thin underline runs beneath the whole composition. The `Cursor` attribute gives the cursor's position, and a length of zero hides it. If there is no such attribute, the cursor stands at the end, which is the natural place while typing.

As an example, take cells of 8 by 16 pixels, a caret cell at (60, 32) and the preedit string "にほ" with its cursor at 2. Today nothing is drawn, and the cursor rectangle is (60, 32) with size 2 by 16. With the new code each character takes two cells, so the composition has 4 columns and is 34 pixels wide including its cursor. The rectangle reported becomes (92, 32) with the same size.

The right edge needs care. With a viewport 100 pixels wide and the caret at x = 84, those 34 pixels would end at 118. The composition then moves left to 66, and its cursor lands at 98, still visible. Twenty wide characters need 322 pixels, more than the viewport has. With the cursor at the end the left edge becomes -222 and the cursor again stands at 98, and with the cursor at the start the left edge becomes 0. Such a long composition may lie over the gutter, which I accept because the alternative is hiding the cursor.

Scrolling raises two cases. If the caret's column is left of the view, the composition is hidden rather than painted across the gutter. If the user has scrolled away and starts composing, the caret should return to view, as it presumably does for a typed character. Selecting the present anchor and caret again does that, because the model documents that its view follows the caret after every operation that puts it. I do this only when the caret's cell is outside the text area, since an extra model operation per keystroke could split the typing into separate undo steps.

Position has to be refreshed whenever the view or the cells change. `syncScrollBars` is the natural point: `remeasure` calls it after building new cells, and the other paths that change the view probably go through it as well. At its end the composition is placed again, and the input method is told to ask for the rectangle if the editor has the focus. `remeasure` also hands over the new font, so that zooming during a composition keeps text and cells in step.

The editor's own caret would compete with the composition's cursor. `restartCaretBlink` therefore leaves `caretShown_` false and the timer stopped while a composition exists. The event handler calls it after each change, so the caret returns at once when the composition ends. On losing the focus the composition is removed, except when a popup borrows the focus, because the input method may well go on with the same composition afterwards.

Two situations keep today's results. The commit still goes through `typeText`, so characters the encoding cannot hold are refused there as before, and the commit is typed before any new preedit string is placed, which puts that string at the new caret. In a read-only editor the preedit string is ignored, because showing text that can never be accepted would mislead. A selection stays as it is until the commit.

A test should send a `QInputMethodEvent` with a preedit string and check that the model's text and `UndoAvailable()` do not change, while the `Qt::ImCursorRectangle` answer moves by the expected number of cells. It should then send a commit and check that the text is in the document and the rectangle is back at the caret's cell. Further cases worth pinning are a cursor attribute in the middle of the string, a composition at the right edge, a zoom while composing, and a read-only editor, whose rectangle must stay at the caret.

@@ -7,14 +7,19 @@
 #include "EditorPrinter.h"
 #include "Fonts.h"
 #include "QtClipboard.h"
+#include "TextCodec.h"
 #include "TextConversion.h"
 #include "Windows1252.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +38,142 @@
 // so that a repaint already asked for goes first.
 constexpr int kStatesSlicePriority = Qt::LowEventPriority - 1;
 const QEvent::Type kStatesSliceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+const QString kCompositionName = QStringLiteral("composition");
+// The width of the cursor the input method is told of, in pixels.
+constexpr int kCursorWidth = 2;
+
+// The text an input method is still composing, drawn over the line at the
+// caret in the editor's cells; none of it is in the model before it is
+// committed. A child of the viewport that exists only while there is such a
+// text. It shows once it is placed.
+class CompositionView final : public QWidget {
+public:
+    CompositionView(const TCustomEditor& editor, const QFont& font, const QInputMethodEvent& event)
+        : QWidget(editor.viewport())
+        , editor_(editor)
+    {
+        setObjectName(kCompositionName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(font);
+        takeText(event);
+    }
+
+    // Puts it at the caret. One too long for the room there moves left, over
+    // the gutter if it must, as long as its cursor stays in sight. It goes out
+    // of sight with a caret scrolled off to the left.
+    void Place()
+    {
+        const EditorModel& model = editor_.Model();
+        const CellMetrics& cells = editor_.Cells();
+        const QPoint caret = editor_.CellOrigin(model.Caret());
+        const int width = columns_ * cells.Width() + kCursorWidth;
+        const int room = parentWidget()->width();
+        int left = caret.x();
+        if (left < room && left + width > room)
+            left = std::max(room - width, -cursorColumn_ * cells.Width());
+        setGeometry(left, caret.y(), width, cells.Height());
+        setVisible(model.ColumnAt(model.Caret()) >= model.LeftColumn());
+    }
+
+    // In viewport coordinates.
+    QRect CursorRect() const { return cursorInside().translated(pos()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CellMetrics& cells = editor_.Cells();
+        const QPalette& shown = editor_.ShownPalette();
+        const QColor ink = shown.color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(editor_.Color(), shown));
+        for (const Piece& piece : pieces_) {
+            const QRect box(piece.column * cells.Width(), 0, piece.cells * cells.Width(), cells.Height());
+            if (piece.format.hasProperty(QTextFormat::BackgroundBrush))
+                painter.fillRect(box, piece.format.background());
+            painter.setPen(piece.format.hasProperty(QTextFormat::ForegroundBrush) ? piece.format.foreground().color() : ink);
+            const int inset = piece.cells == 2 ? cells.WideInset() : 0;
+            painter.drawText(box.left() + inset, cells.Ascent(), piece.text);
+            painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+        }
+        if (cursorShown_)
+            painter.fillRect(cursorInside(), ink);
+    }
+
+private:
+    // A character with the zero-width ones that join it.
+    struct Piece {
+        QString text;
+        QTextCharFormat format;
+        int column;
+        int cells;
+    };
+
+    // The input method counts in UTF-16 units. Without a word from it the
+    // cursor stands at the end.
+    void takeText(const QInputMethodEvent& event)
+    {
+        const QString& text = event.preeditString();
+        int cursor = static_cast<int>(text.size());
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor = attribute.start;
+                cursorShown_ = attribute.length != 0;
+            }
+        }
+        int at = 0;
+        for (const char32_t character : text.toUcs4()) {
+            const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+            const int cells = cellWidth(character);
+            if (cells == 0 && !pieces_.empty()) {
+                pieces_.back().text += text.mid(at, units);
+            } else {
+                pieces_.push_back({ text.mid(at, units), formatAt(event, at), columns_, std::max(cells, 1) });
+                columns_ += pieces_.back().cells;
+            }
+            at += units;
+            if (at <= cursor)
+                cursorColumn_ = columns_;
+        }
+    }
+
+    static QTextCharFormat formatAt(const QInputMethodEvent& event, int at)
+    {
+        QTextCharFormat format;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::TextFormat && at >= attribute.start && at < attribute.start + attribute.length)
+                format.merge(qvariant_cast<QTextFormat>(attribute.value).toCharFormat());
+        }
+        return format;
+    }
+
+    QRect cursorInside() const
+    {
+        const CellMetrics& cells = editor_.Cells();
+        return { cursorColumn_ * cells.Width(), 0, kCursorWidth, cells.Height() };
+    }
+
+    const TCustomEditor& editor_;
+    std::vector<Piece> pieces_;
+    int columns_ = 0;
+    int cursorColumn_ = 0;
+    bool cursorShown_ = true;
+};
+
+// nullptr while nothing is composed.
+CompositionView* compositionOf(const TCustomEditor& editor)
+{
+    return static_cast<CompositionView*>(editor.viewport()->findChild<QWidget*>(kCompositionName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the composition and the input method's own windows at the caret.
+void followCaretCell(const TCustomEditor& editor)
+{
+    if (CompositionView* composition = compositionOf(editor))
+        composition->Place();
+    if (editor.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 } // namespace
 
@@ -207,6 +348,8 @@
 void TCustomEditor::remeasure()
 {
     cells_ = std::make_unique<CellMetrics>(shownFont(), model_.HighlighterHasBold());
+    if (CompositionView* composition = compositionOf(*this))
+        composition->setFont(shownFont());
     fitView();
     syncScrollBars();
     viewport()->update();
@@ -267,6 +410,7 @@
     horizontalScrollBar()->setPageStep(static_cast<int>(std::max<Column>(columns / scrollUnit_, 1)));
     horizontalScrollBar()->setValue(static_cast<int>(left / scrollUnit_));
     syncing_ = false;
+    followCaretCell(*this); // the caret's cell may have moved with the view
 }
 
 void TCustomEditor::ExpectLines(int lines)
@@ -382,8 +526,11 @@
 
 QVariant TCustomEditor::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImCursorRectangle)
-        return QRect(CellOrigin(model_.Caret()), QSize(2, cells_->Height()));
+    if (query == Qt::ImCursorRectangle) {
+        if (const CompositionView* composition = compositionOf(*this))
+            return composition->CursorRect();
+        return QRect(CellOrigin(model_.Caret()), QSize(kCursorWidth, cells_->Height()));
+    }
     if (query == Qt::ImFont)
         return shownFont();
     return QAbstractScrollArea::inputMethodQuery(query);
@@ -391,8 +538,21 @@
 
 void TCustomEditor::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Each event gives the whole composition anew, after what it commits.
+    delete compositionOf(*this);
     if (!event->commitString().isEmpty())
         typeText(event->commitString());
+    if (!event->preeditString().isEmpty() && !model_.ReadOnly()) {
+        // Selecting the same again brings a caret scrolled out of view back;
+        // one in view is left alone, so that no typing run is cut.
+        const QRect textArea = viewport()->rect().adjusted(gutterWidth(), 0, 0, 0);
+        if (!textArea.contains(CellOrigin(model_.Caret())))
+            runGuarded([&] { model_.Select(model_.Anchor(), model_.Caret()); });
+        new CompositionView(*this, shownFont(), *event); // the viewport owns it
+    }
+    followCaretCell(*this);
+    restartCaretBlink();
+    viewport()->update();
     event->accept();
 }
 
@@ -428,16 +588,20 @@
 void TCustomEditor::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup only borrows the focus: the composition may go on after it.
+    if (event->reason() != Qt::PopupFocusReason)
+        delete compositionOf(*this);
     caretTimer_.stop();
     viewport()->update();
 }
 
 // The caret shows at once after it moves, then blinks at the desktop's rate.
+// A composition has a cursor of its own: the caret stays hidden beside it.
 void TCustomEditor::restartCaretBlink()
 {
-    caretShown_ = true;
+    caretShown_ = compositionOf(*this) == nullptr;
     const int flash = QApplication::cursorFlashTime();
-    if (hasFocus() && flash > 0)
+    if (caretShown_ && hasFocus() && flash > 0)
         caretTimer_.start(flash / 2, this);
     else
         caretTimer_.stop();
